When the mouse moves over a link, media tile or reference inside a feedback card or comment, the cursor does not change, so nothing shows that this spot has its own action. Show a pointing hand there whenever that target's tap has a handler.

The FeedbackRowsView constructor calls setMouseTracking(true), so the view can receive mouse moves without a pressed button, yet none of the setup around that call uses them. Only onClick takes a position inside a row, and it passes it to handleClick. A card can hold several targets painted by the delegate, and none of them is a widget that could carry its own cursor. The user therefore finds out that a piece of text is a link only by clicking it.

The obvious place would be a mouseMoveEvent override, but the class does not declare one, and the behaviour can stay local to this file. A small event filter on the viewport does the job, because indexAt, visualRect, rowsModel and rowsDelegate are all public. The filter asks layoutFor for the layout at the row's visual width and calls hitAt, so the hover test uses the same geometry as the painted row. The entered signal of the item view would not be enough, since it fires per row and not per target within a row.

The side margin is the detail to get right. With sideMargin at its default of 12 and a row whose rect starts at x 0, a move to x 20 over a card becomes x 8 in its layout, while over a comment it stays 20. If a link lies at that point and onLinkTap is set, the cursor is now a pointing hand, whereas under the present lines the move leaves it as it was. Without onLinkTap, the same move leaves the normal cursor, because a hand would promise an action that does not happen. A reference also needs a non-empty referenceId.

Over empty space indexAt gives an invalid index, and for footer, spinner and custom rows there is no layout, so the hit stays none and unsetCursor restores the inherited cursor. The filter returns false, so the list still gets its mouse moves. Scrolling under a still mouse updates the cursor only at the next move, which I accept. A test should send moves onto a link in a card, with and without onLinkTap, and then onto plain text, checking the viewport's cursor shape each time.

@@ -119,6 +119,36 @@
     p->restore();
 }
 
+namespace {
+// Shows a pointing hand over the links, media and references whose tap has a callback. Its parent
+// is the FeedbackRowsView whose viewport it watches.
+class TargetCursorFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::MouseMove)
+            return false;
+        auto *view = static_cast<FeedbackRowsView *>(parent());
+        const QPoint pos = static_cast<QMouseEvent *>(e)->position().toPoint();
+        const QModelIndex i = view->indexAt(pos);
+        const QRect rect = view->visualRect(i);
+        FeedbackHit hit;
+        if (const auto *l = view->rowsDelegate()->layoutFor(i.row(), rect.width())) {
+            const bool card = view->rowsModel()->rowAt(i.row())->kind == FeedbackRow::Kind::card;
+            hit = l->hitAt(pos - rect.topLeft() - QPoint(card ? view->rowsDelegate()->sideMargin : 0, 0));
+        }
+        if ((hit.kind == FeedbackHit::Kind::link && view->onLinkTap)
+            || (hit.kind == FeedbackHit::Kind::media && view->onMediaTap)
+            || (hit.kind == FeedbackHit::Kind::reference && !hit.referenceId.isEmpty() && view->onReferenceTap))
+            view->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            view->viewport()->unsetCursor();
+        return false;
+    }
+};
+} // namespace
+
 FeedbackRowsView::FeedbackRowsView(QWidget *parent)
     : RowClickListView(parent)
     , _model(new FeedbackRowsModel(this))
@@ -131,6 +161,7 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setUniformItemSizes(false);
     setMouseTracking(true);
+    viewport()->installEventFilter(new TargetCursorFilter(this));
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("background: transparent"));
     onClick = [this](int row, QPoint inRow) { handleClick(row, inRow); };
